Layer cutting measures the pattern by its whole project box, although joins and an added frame are not copied into the layers. When such figures reach past the drawing, the comb's teeth end short of the copies, and offsets that leave enough room are refused. Offsets stacked at exactly the drawing's height can also be refused through rounding: a 10.1 mm drawing at 0, 10.1, 20.2 and 30.3 fails on row 4. Spacing and comb should follow the drawing that is copied, and exact stacking should be accepted, so that valid layers can be cut.

The weak point is a mismatch between what is copied and what is measured. IsDrawingFigure lets through only figures with orginal set and at least one point, and it leaves out the frame when obrys_dodany_aut marks the figure at fig_start as added. The height check in btnOkClick, however, reads PatternWindow.size_y, and the comb is placed from pattern.pp. Both belong to the project's box, and Ustaw_PPiPK computes that box over every figure, joins included.

Fill itself produces a project where the difference shows. It appends the comb through AddLacznik, which makes it a join, and only then calls Ustaw_PPiPK. The box of a layered project therefore begins at the comb's left edge and not at the drawing. If that project serves as the pattern for another round of layers, its comb is correctly left out of the copies, yet the comb still decides where the new one goes.

A 50 mm square at the origin makes this concrete. Layered at 0 and 50, its drawing spans X from 0 to 2000 plotter units, while the comb reaches 160 units further left, because cs_x1 and cs_x2 are 80 each. The result's pp.X is -160. Layered again at 0 and 100, the present call hands -160 to LayerComb, so the tooth tips end 160 units, or 4 mm, left of the copies. Measured on the drawing, the corner is 0 and each tip lands on its copy's lower-left corner.

The same box distorts the spacing check for thin drawings. A drawing 1 mm high, layered at 0 and 1, is 80 units high in total, but the comb stands cs_y1, also 80 units, above the second layer's base at 40 and so reaches 120. The project's size_y is then 3 mm for a drawing of 2 mm. Offsets 0 and 2 on that pattern are refused at row 2 today, although the copies would fit. With the drawing's own height they pass.

An added frame probably causes the same trouble whenever the plan recomputes the box after adding it. Whether it does so still has to be checked in the plan's code, but the answer does not affect the solution. If the box never grew, measuring the drawing gives the same corner and height as before; if it did grow, the measurement corrects it.

The second fault lies in the comparison itself. The offsets are narrowed to float before they are subtracted, and the height is narrowed too. For a 10.1 mm drawing, 30.3 becomes about 30.2999992 and 20.2 becomes about 20.2000008, so their difference is about 10.0999985. The float height is about 10.1000004, and row 4 is refused. Row 3 passes only because 20.2 and 10.1 happen to round in matching proportion.

Stacking layers at exactly the drawing's height is a natural thing to type, and the strict less-than shows that this spacing is meant to be allowed. I want to keep the parsed doubles for the check and compare them with the height as a double. Doubles alone do not settle it, because decimal tenths are inexact there as well, so the comparison also needs a small allowance.

I choose 0.001 mm for that allowance. One plotter unit is 0.025 mm, so the allowance is a twenty-fifth of a unit: far above the rounding error of doubles within the accepted range of 1e6 mm, yet too small to admit a spacing that is really short. A 50 mm drawing at 0 and 49.99 is still refused at row 2, since 49.99 is below 49.999.

The obvious alternative is to compare the offsets after OffsetUnits, in whole plotter units, because the copies are raised by those values. That would change which input is accepted: 49.99 mm times 40 is 1999.6, which rounds to 2000, so it would pass for a 50 mm drawing. I prefer to keep refusing an offset that is visibly too small as typed, and to remove only the refusals that come from number representation.

For the measurement I rely on IsDrawingFigure rather than a second rule, so that the measured figures and the copied figures cannot drift apart. The helper goes over the points of those figures and keeps the smallest X, the smallest Y and the largest Y. It reads the points and not the stored figure boxes, because the points are what gets copied. The height is subtracted as a double, so widely separated coordinates cannot overflow.

A pattern without any figure to copy needs a defined answer. In that case the helper returns pattern.pp and size_y, which are the values used today, so this change alters only the spacing comparison for such a pattern. Starting from the extreme 32-bit values makes the empty case easy to recognise: top can stay below low.Y only when no point was read.

FOffsetValues stays an array of floats and is still filled in the same loop. Fill passes it to LayerComb, and the form hands it out through OffsetValues, so its type should not change. The layer count keeps following the last non-zero value, and a refused row is still reported by its 1-based number. Callers such as BuildLayers get the same kind of answer; what differs is that some wrongly refused offsets now pass and some combs move to the copies.

A test should pin down both faults. One case layers a 10.1 mm drawing at 0, 10.1, 20.2 and 30.3 and expects 0 from btnOkClick, with a companion where a row is 0.1 mm too low and is still refused. Another builds layers from an already layered project and expects every tooth tip at the drawing's smallest X. A third uses the thin drawing, where only the comb makes the box taller. A plain pattern whose joins stay inside the drawing should give the same comb as before.

@@ -2,11 +2,14 @@
  * Builds the multi-layer project from the dialog's grid. btnOkClick must succeed first, because it
  * sets the offsets, the layer count and FAllValuesGood, which Fill and Build check. Fill copies
  * the pattern's drawing once per layer, raised by that layer's offset, and then adds the comb.
- * Build makes the window, fills it and plans it.
+ * The spacing check and the comb both measure the drawing that is copied, not the project's box,
+ * which also holds joins and an added frame. Build makes the window, fills it and plans it.
  */
 #include "project/LayerCut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Numbers.h"
@@ -30,6 +33,35 @@
   return f.orginal && !addedFrame && !f.p.empty();
 }
 
+// How far, in millimetres, a layer may fall short of the drawing's height and still count as
+// stacked exactly on the one below: it absorbs the rounding of decimal offsets (30.3 - 20.2
+// against 10.1) and is far below one plotter unit, 0.025 mm.
+constexpr double kSpacingSlack = 0.001;
+
+// The place of the drawing that Fill copies, plotter units.
+struct DrawingExtent {
+  TPoint corner;  // lower-left
+  double height = 0;
+};
+
+// Measured over the copied figures alone: the project's box also covers the joins and an added
+// frame, which may reach past the drawing (the comb of a layered project does).
+DrawingExtent MeasureDrawing(const TMDIChild& pattern) {
+  TPoint low{INT32_MAX, INT32_MAX};
+  int32_t top = INT32_MIN;
+  for (int i = 0; i < pattern.FigCount(); ++i) {
+    if (!IsDrawingFigure(pattern, i)) continue;
+    for (const TPoint& q : pattern.Fig(i).p) {
+      low.X = std::min(low.X, q.X);
+      low.Y = std::min(low.Y, q.Y);
+      top = std::max(top, q.Y);
+    }
+  }
+  // Nothing to copy: the project's box is all there is to go by.
+  if (top < low.Y) return {pattern.pp, double(pattern.size_y)};
+  return {low, double(top) - double(low.Y)};
+}
+
 }  // namespace
 
 TFormLayerCutStartPoints::TFormLayerCutStartPoints(const TMDIChild& pattern) : PatternWindow(pattern) {
@@ -40,10 +72,13 @@
   // Cleared first, so a refused OK makes Fill and Build refuse too.
   FAllValuesGood = false;
   FNumberLayersToCut = 0;
+  // The offsets as typed: a float would spoil the spacing check below.
+  std::array<double, kRows> typed{};
   for (int r = 0; r < kRows; ++r) {
     const std::optional<double> v = ParseReal(grdStartPoints[size_t(r)]);
     // A layer farther than the plotter coordinates reach is no offset.
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 1e6) return r + 1;
+    typed[size_t(r)] = *v;
     FOffsetValues[size_t(r)] = float(*v);
     // Zero rows below the last non-zero one still count as layers: offsets 0, 50 give two layers,
     // the first at the pattern's own place.
@@ -51,9 +86,12 @@
   }
   const int n = FNumberLayersToCut;
   if (n == 0) return 1;
-  const float height = float(JednostkiNaMm(PatternWindow.size_y));
-  for (int i = 2; i <= n; ++i)
-    if (FOffsetValues[size_t(i - 1)] - FOffsetValues[size_t(i - 2)] < height) return i;
+  // Layers stacked at exactly the drawing's height are good.
+  const double height = JednostkiNaMm(MeasureDrawing(PatternWindow).height);
+  for (int i = 2; i <= n; ++i) {
+    const double spacing = typed[size_t(i - 1)] - typed[size_t(i - 2)];
+    if (spacing < height - kSpacingSlack) return i;
+  }
   FAllValuesGood = true;
   return 0;
 }
@@ -99,7 +137,8 @@
     }
   }
   tfigura comb;
-  comb.p = LayerComb(pattern.pp, FOffsetValues.data(), n);
+  // From the copied drawing's own corner, so that each tooth touches its copy.
+  comb.p = LayerComb(MeasureDrawing(pattern).corner, FOffsetValues.data(), n);
   out.AddLacznik(std::move(comb), 1);
   // The box is set only once every copy and the comb are in.
   out.Ustaw_PPiPK();
